Some row heights, column widths and cell numbers reach the sheet as something the script never asked for. A negative or oversized height or width wraps around to an unrelated size, and one that is NaN has no defined result. A column range given from right to left is stored backwards. An infinite or NaN cell is stored as a plain number, which a spreadsheet cannot show as one. Out-of-range sizes should stop at the nearest storable value, NaN sizes should leave the default, reversed ranges should work, and non-finite cells should show #NUM!. Values that fit today must keep their bytes.

The trouble starts with how height and width turn a double into a record field. Both multiply, call std::lround, cast the result to unsigned and hand it to put16, which keeps only the low sixteen bits. That is correct while the rounded value lies between 0 and 65535. Outside that range nothing fails, and the file simply carries a different size.

The wrong sizes look plausible, which makes them hard to trace. A height of -1 point becomes -20 twentieths, and its low sixteen bits are 65516, or more than 3275 points. A width of 300 characters becomes 76984, which put16 cuts to 11448, the same bytes that a width of 44 characters gives. The caller passes the script's height argument straight to height after checking only the row, so a bad value from a script does reach this arithmetic.

For these cases I stop the value at the nearer end of the field, through one small helper, field16, that both methods share. The height of -1 is then stored as 0 and the width of 300 as 65535. The clamp has to come before the rounding, because std::lround has no meaningful result for a double that a long cannot hold, and infinity is such a double. With the clamp first, positive infinity becomes 65535 and negative infinity becomes 0.

I considered clamping to the largest row height and column width that a spreadsheet program accepts, instead of to the field. That would change what is written for sizes that fit in sixteen bits today, and the lines here give no such limit to rest on. Clamping at the field leaves every size that already rounds into 0 to 65535 with the same bytes: 12.75 points is still 255 and 10 characters is still 2744. Rejecting the value is not open to me either, since both methods return void and their signature belongs to the header.

NaN needs its own answer, because it has no nearer end and std::clamp would hand it back unchanged. A height or width that is not a number says nothing about the size, so the most honest result is to write no record, which leaves the row or the columns at their default. The test for it sits at the top of each method, before any bytes are built, and the comment on field16 says that its callers must deal with NaN first.

The reversed column range is a separate gap in width. The caller validates the first and the last column one by one, and that check says nothing about their order. Today a range from 5 to 2 writes the bytes 4 and 1, so the record claims to start after it ends, and a reader will probably ignore it or treat it as damaged. Swapping the two when first is greater than last writes 1 and 4, which is the range the script meant. A range that is already in order, or a single column, is not touched.

In number, the eight bytes of the double are copied as they are into record 0x0003. For infinity or NaN this stores a bit pattern that spreadsheet programs do not treat as a number, so the cell probably shows nonsense or makes the file look damaged. The INTEGER path does not catch these values, because isInteger is false for both, so they most likely arrive here from an overflow or an invalid calculation in the script.

BIFF2 already has a place for a failed calculation: record 0x0005 holds either a logical value or an error code, and its last byte tells which. I use it for non-finite values, with code 0x24, which is #NUM!, and a last byte of 1. For infinity the cell today ends in the eight bytes 00 00 00 00 00 00 F0 7F under record 0x0003; it will end in 24 01 under record 0x0005. Position and style bytes are built before the branch, so the cell keeps its place and its borders. Writing nothing would be simpler, but an empty cell hides the problem, and writing 0 would invent a result.

No caller has to change, because the signatures stay as they are and nothing new is reported through failed(). The comment at the head of the source describes what the cell methods do, so it should also say how unstorable values are settled. Beyond that I need only two standard headers, one for std::clamp and one for std::swap.

A test should read the finished file back and check the bytes. It should pin heights of -1 and 4000 points at 0 and 65535, a width of 300 at 65535, and the absence of a record for a NaN height or width. It should also check that a range from 5 to 2 gives the same record as one from 2 to 5, and that infinity and NaN both give an error cell. Ordinary values such as 12.75 points, 10 characters and 2.5 in a cell belong in the same test, to show that their bytes stay as they are.

@@ -5,11 +5,16 @@
  * puts the id and length in front. Cells are neither kept nor sorted here, so the order of calls
  * is the order in the file. The cell methods return nothing; a failed write shows through failed()
  * or the result of close().
+ *
+ * Values that a record cannot hold are settled here. A height or width stops at the end of its
+ * field, one that is NaN writes no record, and a number that is not finite becomes an error cell.
  */
 #include "output/xls_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -24,6 +29,17 @@
 void put16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Error code of #NUM!, the result of a calculation that gives no usable number.
+constexpr char kErrorNum = 0x24;
+
+// A size as the unsigned 16-bit field of a record, rounded to the nearest unit. What lies outside
+// the field stops at its nearer end; put16 alone would turn -20 into 65516. The limit comes before
+// the rounding, because lround has no result for infinity or for what a long cannot hold. NaN has
+// no nearer end, so the caller must deal with it first.
+unsigned field16(double units) {
+    return static_cast<unsigned>(std::lround(std::clamp(units, 0.0, 65535.0)));
 }
 
 }  // namespace
@@ -101,6 +117,14 @@
 
 void XlsWriter::number(int row, int column, const CellStyle& style, double value) {
     std::string d = positionBytes(row, column) + styleBytes(style);
+    // A NUMBER record has no form for infinity or NaN, so the cell shows #NUM! instead.
+    if (!std::isfinite(value)) {
+        d += kErrorNum;
+        // One marks the value as an error code, not a logical one.
+        d += '\x01';
+        record(0x0005, d);
+        return;
+    }
     unsigned char bytes[8];
     std::memcpy(bytes, &value, 8);  // IEEE 754, little-endian on this platform
     d.append(reinterpret_cast<const char*>(bytes), 8);
@@ -132,23 +156,30 @@
 }
 
 void XlsWriter::height(int row, double points) {
+    // Without a record the row keeps the default height.
+    if (std::isnan(points)) return;
     std::string d;
     put16(d, static_cast<unsigned>(row - 1));
     put16(d, 0);
     put16(d, 0);
-    // Twentieths of a point: 12.75 becomes 255.
-    put16(d, static_cast<unsigned>(std::lround(points * 20)));
+    // Twentieths of a point: 12.75 becomes 255. A negative height becomes 0.
+    put16(d, field16(points * 20));
     d.append(8, '\0');
     record(0x0008, d);
 }
 
 void XlsWriter::width(int first, int last, double characters) {
+    // Without a record the columns keep the default width.
+    if (std::isnan(characters)) return;
+    // The record wants the lower column first; 5 to 2 means the same columns as 2 to 5.
+    if (first > last) std::swap(first, last);
     std::string d;
     // One byte per column, so column 256 is stored as 255.
     d += static_cast<char>(first - 1);
     d += static_cast<char>(last - 1);
-    // In 1/256 of a character: 10 gives 10.72 * 256, rounded to 2744.
-    put16(d, static_cast<unsigned>(std::lround((characters + 0.72) * 256)));
+    // In 1/256 of a character: 10 gives 10.72 * 256, rounded to 2744. A width too large for the
+    // field, such as 300, becomes 65535.
+    put16(d, field16((characters + 0.72) * 256));
     record(0x0024, d);
 }
 
